The tests for stored scores leave gaps between the separate steps. The table of integer texts runs only through TryReadInt and stops at the first row with the wrong outcome. The split table does not say which score a text finally gives, or that it gives none. The round trip tries a single name, the fate of a name with "[" stands only in a comment, and only place 7 has its value name checked. Please cover these cases, with a few more bracket, blank and sign texts, so that a change in one step cannot silently break stored scores.

A stored score passes through three steps on its way back: SplitStoredValue cuts the text, ReadInt turns the score text into a number, and FormatStoredValue has built the text in the first place. The tests check each step with its own inputs, but the joins between the steps are thin. A text can be split exactly as expected and still yield no score, and the split table has no place to say so.

The loop over the integer texts calls TryReadInt and compares its result with c.value. ReadInt is declared to behave as TryReadInt, except that it throws EConvertError naming the text. That promise deserves the same rows. If the two functions ever take separate paths, a table that goes through only one of them will not notice a difference in hexadecimal texts or at the 32-bit limits.

The same loop uses ASSERT_EQ for the comparison of ok. When that fails, the test function returns, so the rows after the failing one are not tried and the check on value is skipped for that row. A parsing mistake usually hits several related rows, and the pattern of failures is what points to the cause. The check on value uses value_or(4242), so it never dereferences an empty optional. Nothing after the ASSERT_EQ depends on it, and EXPECT_EQ is safe there.

EXPECT_EQ does not weaken the test, because a mismatch still fails it. It only lets the loop continue. If a text that should be refused is read as 12, the row now reports both the wrong success and the overwritten 4242, and the next rows still run.

For ReadInt I want a small helper, ReadOrRefuse, which returns the number, or nullopt where EConvertError is thrown. It then has the same shape as the value column of IntCase, so one EXPECT_EQ covers accepted and refused rows alike. EXPECT_THROW would need a branch on has_value in each loop, and it would not look at the message.

The helper also compares the message with the quoted text followed by "is not a valid integer value". This matters most for texts with blanks, because an error that trims the text hides the very character that caused it. ReadInt probably uses one wording for all refusals, since its contract is simply to name the text. Only EConvertError is caught, so any other exception still fails the test.

Two refused rows fit at the end of the integer table: "$-1" and "$1F ". A sign belongs to decimal digits only, so one placed after the hexadecimal prefix must be refused. A trailing blank must be refused after hexadecimal digits as well as after decimal ones. The second matters if the two number forms are parsed by separate code, where the check for leftover characters could be missing in one of them.

The larger gap is in the split table. SplitCase holds the stored text, the name and the score text, and the test compares just those. Take "Bob[12". At present the row states the name "Bob" and an empty score text, and the test is finished with it. With a score column the row also states nullopt: ReadOrRefuse gets the empty text, ReadInt throws, the message is compared with "'' is not a valid integer value", and the nullopt matches. The row now says that this text yields no score, instead of leaving open whether it might count as 0.

I want the expected score written out in each row. Computing it in the test by calling TryReadInt on the score text would be shorter, but it would compare the program with itself and hide an error shared by both readers. With an explicit column, a reader of the table also sees at once which damaged texts still give a score: "Bob[12]xyz" gives 12, while "Bob[12" gives none.

Four further split rows use that column. "Bob[ -5]" keeps its blank in the score text and reads as -5, since blanks may stand in front. "Bob[12 ]" keeps its blank too and is refused. "Bob[1][2]" has its first "[" after the name and its last "]" at the end, so the score text is "1][2", which is no number. These show that splitting does not tidy the text and that the decision is left to reading.

The fourth row is "a[b[1]". The round-trip test explains in a comment that the name "a[b" with score 1 does not survive, but nothing checks it. The row makes it a check: the name comes back as "a", the score text is "b[1", and there is no score. A matching expectation for FormatStoredValue confirms that "a[b" with 1 really is stored as that text, so the comment only has to point to the table. This pins today's behaviour and does not argue that it is desirable. Changing it would touch the stored form, which is a separate decision.

The round trip itself runs six scores with the single name "A]b". That is the most interesting name, but the empty name and one with blanks at both ends are just as plausible, and a trimming step in either direction would damage them. A loop over four names around the existing loop over scores gives 24 combinations. For the empty name and INT32_MIN the stored text is "[-2147483648]", which must come back as an empty name and the same number. I add a trace with the stored text, because a bare mismatch would no longer tell which combination failed. Reading through ReadOrRefuse also means that a refused score fails its own combination without ending the test by an exception.

PlaceValueName is checked only for 7, in a test about FormatStoredValue. Its result names the value that holds a place, and the places run from 0 to 7, so it gets its own short test over all eight. Comparing with std::to_string is independent enough for such a simple rule, and it still requires "7" for place 7. The FormatStoredValue test gains INT32_MAX beside INT32_MIN, so that both ends of the score range are written as well as read.

I considered parameterised tests, which would make each row a separate test. They would add fixtures, instantiations and printers for the case structs, while the SCOPED_TRACE lines already name the failing row. Keeping the tables and loops is the smaller step and matches how the tests read now. The opening comment needs to mention that the split table goes on to the score, and since the tests use std::int32_t and std::string directly, I include cstdint and string for them.

@@ -1,15 +1,18 @@
 /*
  * Pins down the text form of stored scores: reading an integer, splitting a value such as
  * "Bob[12]" into name and score text, and building that text again. The reading and splitting
- * rules are kept as tables of cases, and each row is named in the trace when it fails. The last
- * test chains the three steps, so they cannot drift apart unnoticed.
+ * rules are kept as tables of cases, and each row is named in the trace when it fails. The split
+ * table goes on to the score each text gives, and the last test chains the three steps, so they
+ * cannot drift apart unnoticed.
  */
 #include "store_errors.h"
 #include "store_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,8 @@
     {"12a", std::nullopt},
     {"0b1", std::nullopt},
     {"1 2", std::nullopt},
+    {"$-1", std::nullopt},
+    {"$1F ", std::nullopt},
 };
 
 TEST(ReadInt, FollowsTheDecimalAndHexRules)
@@ -69,7 +74,7 @@
         // No row expects 4242, so a failed read that stores something, even 0, is noticed.
         std::int32_t value = 4242;
         const bool ok = TryReadInt(c.text, value);
-        ASSERT_EQ(ok, c.value.has_value());
+        EXPECT_EQ(ok, c.value.has_value());
         EXPECT_EQ(value, c.value.value_or(4242));  // untouched on failure
     }
 }
@@ -84,28 +89,53 @@
     }
 }
 
+// What ReadInt makes of a text: the number, or nullopt where it throws. The error has to quote the
+// whole text.
+std::optional<std::int32_t> ReadOrRefuse(const std::string& text)
+{
+    try {
+        return ReadInt(text);
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+        return std::nullopt;
+    }
+}
+
+TEST(ReadInt, AcceptsAndRefusesTheSameTextsAsTryReadInt)
+{
+    for (const IntCase& c : kIntCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(ReadOrRefuse(c.text), c.value);
+    }
+}
+
 struct SplitCase {
     const char* stored;
     const char* name;
     const char* scoreText;
+    std::optional<std::int32_t> score;  // nullopt: the score text cannot be read
 };
 
 // The score text lies between the first "[" and the last "]". In "x]y[1" the last "]" comes before
 // the "[", so the score text is empty.
 const SplitCase kSplitCases[] = {
-    {"Bob[12]", "Bob", "12"},
-    {"[0]", "", "0"},
-    {"A]b[3]", "A]b", "3"},
-    {"Bob[12]xyz", "Bob", "12"},
-    {"a[b[1]]", "a", "b[1]"},
-    {"Bob[12", "Bob", ""},
-    {"[]", "", ""},
-    {"[", "", ""},
+    {"Bob[12]", "Bob", "12", 12},
+    {"[0]", "", "0", 0},
+    {"A]b[3]", "A]b", "3", 3},
+    {"Bob[12]xyz", "Bob", "12", 12},
+    {"Bob[ -5]", "Bob", " -5", -5},
+    {"Bob[12 ]", "Bob", "12 ", std::nullopt},
+    {"Bob[1][2]", "Bob", "1][2", std::nullopt},
+    {"a[b[1]", "a", "b[1", std::nullopt},
+    {"a[b[1]]", "a", "b[1]", std::nullopt},
+    {"Bob[12", "Bob", "", std::nullopt},
+    {"[]", "", "", std::nullopt},
+    {"[", "", "", std::nullopt},
     // Without a "[" before the last character the name loses its last one.
-    {"Bob", "Bo", ""},
-    {"Bob[", "Bob", ""},
-    {"a]b[", "a]b", ""},
-    {"x]y[1", "x]y", ""},
+    {"Bob", "Bo", "", std::nullopt},
+    {"Bob[", "Bob", "", std::nullopt},
+    {"a]b[", "a]b", "", std::nullopt},
+    {"x]y[1", "x]y", "", std::nullopt},
 };
 
 TEST(SplitStoredValue, CutsAtFirstOpenAndLastClose)
@@ -115,6 +145,7 @@
         const SplitValue split = SplitStoredValue(c.stored);
         EXPECT_EQ(split.name, c.name);
         EXPECT_EQ(split.scoreText, c.scoreText);
+        EXPECT_EQ(ReadOrRefuse(split.scoreText), c.score);
     }
 }
 
@@ -124,17 +155,30 @@
     EXPECT_EQ(FormatStoredValue("", 0), "[0]");
     EXPECT_EQ(FormatStoredValue(" a b ", -5), " a b [-5]");
     EXPECT_EQ(FormatStoredValue("x", INT32_MIN), "x[-2147483648]");
-    EXPECT_EQ(PlaceValueName(7), "7");
+    EXPECT_EQ(FormatStoredValue("x", INT32_MAX), "x[2147483647]");
+    EXPECT_EQ(FormatStoredValue("a[b", 1), "a[b[1]");
+}
+
+TEST(PlaceValueName, IsThePlaceInDecimal)
+{
+    for (int place = 0; place <= 7; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(PlaceValueName(place), std::to_string(place));
+    }
 }
 
 TEST(FormatStoredValue, RoundTripsThroughSplitAndRead)
 {
-    for (std::int32_t score : {0, 1, 64, -1, INT32_MAX, INT32_MIN}) {
-        // The "]" in the name survives because the cut is at the first "[". A name with "[" would
-        // not: "a[b" with 1 is stored as "a[b[1]" and splits into "a" and "b[1".
-        const SplitValue split = SplitStoredValue(FormatStoredValue("A]b", score));
-        EXPECT_EQ(split.name, "A]b");
-        EXPECT_EQ(ReadInt(split.scoreText), score);
+    // The "]" in a name survives because the cut is at the first "[". A name with "[" would not:
+    // kSplitCases shows what becomes of "a[b" with 1, which is stored as "a[b[1]".
+    for (const char* name : {"Bob", "", " a b ", "A]b"}) {
+        for (std::int32_t score : {0, 1, 64, -1, INT32_MAX, INT32_MIN}) {
+            const std::string stored = FormatStoredValue(name, score);
+            SCOPED_TRACE("stored '" + stored + "'");
+            const SplitValue split = SplitStoredValue(stored);
+            EXPECT_EQ(split.name, name);
+            EXPECT_EQ(ReadOrRefuse(split.scoreText), score);
+        }
     }
 }
 
